The folder walk takes file sizes on another thread only when a single folder brings enough new files to be worth one. A tree of many small folders, such as a source tree, never gets there, so all its sizes are taken one after the other on the thread that also lists folders and adds rows. Such trees should gain from the overlap too, wherever the file layer allows overlapping calls. The rows, their order, the final counters and the numbers in each progress update must stay the same, though updates may arrive in small bursts.

The walk is built as a pipeline of two stages. TakeListing matches one folder's names against the list and starts taking the sizes of the new ones. ScanFolder then lists the next folder, and only after that adds the rows of the one before. The intent is that size calls for one folder run while this thread lists another.

The overlap depends on one condition at the end of TakeListing: fs.CallsMayOverlap() and l.fresh.size() >= platform::kCallsWorthAThread. That constant is 64, and the count it is compared with belongs to a single folder. Below it, Beside returns a deferred future, so the sizes are taken on this thread when AddListedRows calls get(). Nothing overlaps for that folder.

Take a root without files that has 100 subfolders of 10 new files each. Every folder reaches the condition with 10 or 0 fresh names, so every future is deferred and all 1000 sizes are taken on the walking thread. One folder holding the same 1000 files would have had a thread for them. The shape of the tree decides, not the amount of work.

Lowering the threshold is the obvious shortcut, but it is the wrong one. The constant exists because starting a thread costs more than a few calls save, and 100 threads for 10 calls each is exactly what it guards against. The better unit is a batch: consecutive folders of the walk gathered until together they have enough fresh names, then one task for the sizes of all of them.

With that, the same tree gives a first batch of the root and seven subfolders, because six bring 60 fresh names and the seventh brings 70. Fourteen batches of 70 files each get a thread, and the last two subfolders, with 20 files, stay below 64 and are taken on this thread when their sizes are asked for. So 980 of the 1000 sizes can be taken beside the listing, with 14 threads started over the whole walk.

The pipeline in ScanFolder keeps its form. It holds a batch before and a batch now instead of two folders, and it still takes the new one before adding the rows of the old one. The stack of folders to visit, with subfolders pushed in reverse so that the next one is at the back, is handled the same way inside TakeBatch, so the visiting order does not change. AddBatchRows goes through the folders of a batch in the order they were listed, which keeps the row order.

A batch must also close when few names are fresh. Walking a large tree that is already listed brings no fresh names at all, and a batch that waited only for 64 of them would hold the names of the entire tree before marking a single row RECHECK. I therefore also count the names and folders held and close the batch at 4096. Folders are counted along with names so that a tree of empty folders is bounded as well. A single huge folder can still exceed the limit, but it is held whole today too.

File layers whose calls may not overlap need separate care. The header says that only the real file system allows overlap, and that fakes counting or upsetting calls see them one at a time. Batching gains nothing there and would reorder listing and size calls. BatchFull therefore returns true at once when CallsMayOverlap() is false, which makes every batch one folder, and such a layer sees the same sequence of calls as now.

The progress numbers are the subtle part. Today FolderCount goes up when a folder is listed, and since the next folder is listed before the rows of the current one are added, an Update during a folder's rows already counts the folder after it. If I kept counting at listing time, a batch would push the count ahead by all its folders. For a root with 12 files and subfolders a, b and c of 12 files each, the update at AddedCount 10 carries FolderCount 1 today, and it would carry 3.

To avoid that, each ListedFolder records whether the walk goes on to another folder, and AddListedRows raises FolderCount by one for it before adding rows. In the example the updates at 10, 20, 30 and 40 added files carry folder counts 1, 2, 3 and 3, as they do now. The total also agrees: every folder except the last has a follower, and today every folder except the starting one is counted, which is the same number.

Matching names against the list ahead of time stays sound. A name is looked up before the rows of earlier folders in the walk are in, and today that gap is already one folder wide. A wider gap does not matter, because the paths of one walk differ from each other, so a row still to come cannot be the answer for a name listed now. Row numbers found early stay valid as well, since adding only appends.

Lifetime needs the same attention as before. The task reads the batch's folders from another thread, so the batch lives behind a unique_ptr and its folders are complete before Beside is called. The future is the last member, so it is destroyed first and waits for a running task before the folders go, even if adding rows throws. The task fills one vector of sizes per folder, so AddListedRows can keep its simple running index over the fresh names.

What a user may notice is timing. Rows of small folders now come in once a batch is listed and its sizes are taken, so progress updates can arrive a few at a time instead of evenly. With batches closing at 64 fresh names the delay is short. The command line and the scale benchmark call ScanFolder directly, and its signature and final counters are unchanged for them.

Tests should pin down a tree of many small folders on the real file system: row order, sizes, AddedCount, SkippedCount, FolderCount, and the counters of each Update, with the four-folder example above as a compact case. A second walk over the same tree should only set rows to RECHECK. A file system that forbids overlap should still see each folder's sizes asked for right after the next folder is listed. A tree whose total crosses 64 in the middle of its subfolders would exercise the boundary between batches.

@@ -114,26 +114,36 @@
 
 namespace {
 
-// One folder of a walk, listed, its files' sizes on their way. It stays where it was made
-// while a thread takes the sizes.
+// The names and folders a batch of a walk holds before it is closed, however few of the names
+// are new: a walk over files listed already must not hold the whole tree.
+constexpr std::size_t kMostHeld = 4096;
+
+// One folder of a walk, listed.
 struct ListedFolder {
     std::string folder;
     std::vector<std::string> names;
     std::vector<std::int32_t> listed;  // the row that already lists a name, else 0
     std::vector<std::string> fresh;    // the names not listed yet
-    std::future<std::vector<std::int64_t>> sizes;
+    bool another = false;              // the walk goes on to another folder after this one
 };
 
-// Takes the files listed in folder and starts taking the sizes of those not listed as rows
-// yet, for the whole folder at once, which the file layer can do faster; where its calls may
-// overlap, on another thread, while this one lists the next folder and adds the rows of the
-// one before. (A row added meanwhile cannot be found for a name listed here: the names differ,
-// and a path cut to the stored length only equals a longer one's beginning, which sorts before
-// it.)
-std::unique_ptr<ListedFolder> TakeListing(ListContext& ctx, std::string folder,
-                                          std::vector<std::string> names) {
-    auto listing = std::make_unique<ListedFolder>();
-    ListedFolder& l = *listing;
+// The sizes of the fresh names of each folder of a batch.
+using BatchSizes = std::vector<std::vector<std::int64_t>>;
+
+// Folders that follow each other in a walk, their files' sizes on their way. It stays where it
+// was made while a thread takes the sizes.
+struct ListedBatch {
+    std::vector<ListedFolder> folders;
+    std::size_t freshCount = 0;      // the fresh names of all its folders
+    std::size_t heldCount = 0;       // all their names, and the folders themselves
+    std::future<BatchSizes> sizes;  // last, so that it waits for its thread before the rest goes
+};
+
+// Tells the names of folder that are listed as rows already from the fresh ones. The rows of
+// folders listed earlier in the walk may still be to come; none of them can be the row of a
+// name listed here, since the paths of one walk differ.
+ListedFolder MatchListing(ListContext& ctx, std::string folder, std::vector<std::string> names) {
+    ListedFolder l;
     l.folder = std::move(folder);
     l.names = std::move(names);
     l.listed.resize(l.names.size());
@@ -141,20 +151,63 @@
         l.listed[k] = FindPath(ctx, platform::JoinPath(l.folder, l.names[k]));
         if (l.listed[k] == 0) l.fresh.push_back(l.names[k]);
     }
+    return l;
+}
+
+// Whether a batch takes no further folder: its fresh names are worth a thread, or it holds
+// enough. Where the file layer's calls may not overlap a batch gains nothing, and each folder
+// is one of its own.
+bool BatchFull(const platform::FileSystem& fs, const ListedBatch& batch) {
+    return !fs.CallsMayOverlap() || batch.freshCount >= platform::kCallsWorthAThread ||
+           batch.heldCount >= kMostHeld;
+}
+
+// Takes the sizes a whole folder at once, which the file layer can do faster.
+BatchSizes SizesOfBatch(platform::FileSystem& fs, const ListedBatch& batch, bool lookUp) {
+    BatchSizes sizes;
+    sizes.reserve(batch.folders.size());
+    for (const ListedFolder& l : batch.folders)
+        sizes.push_back(lookUp ? fs.LookedUpSizesOfFiles(l.folder, l.fresh)
+                               : fs.SizesOfFiles(l.folder, l.fresh));
+    return sizes;
+}
+
+// Lists the next folders of toVisit, which must not be empty, until they fill a batch or the
+// walk ends, and starts taking the sizes of their fresh files: where the file layer's calls may
+// overlap and there are enough of them, on another thread, while this one adds the rows of the
+// batch before and lists the next.
+std::unique_ptr<ListedBatch> TakeBatch(ListContext& ctx, std::vector<std::string>& toVisit,
+                                       const std::string& mask) {
+    auto taken = std::make_unique<ListedBatch>();
+    ListedBatch& batch = *taken;
     platform::FileSystem& fs = *ctx.fs;
-    const auto take = [&fs, &l, lookUp = ctx.sizesByLookUp] {
-        return lookUp ? fs.LookedUpSizesOfFiles(l.folder, l.fresh)
-                      : fs.SizesOfFiles(l.folder, l.fresh);
+    do {
+        std::string path = std::move(toVisit.back());
+        toVisit.pop_back();
+        platform::FileSystem::FolderListing entries = fs.ListFilesAndSubfolders(path, mask);
+        for (auto it = entries.subfolders.rbegin(); it != entries.subfolders.rend(); ++it)
+            toVisit.push_back(platform::JoinPath(path, *it));
+        ListedFolder l = MatchListing(ctx, std::move(path), std::move(entries.files));
+        l.another = !toVisit.empty();
+        batch.freshCount += l.fresh.size();
+        batch.heldCount += l.names.size() + 1;
+        batch.folders.push_back(std::move(l));
+    } while (!toVisit.empty() && !BatchFull(fs, batch));
+
+    const auto take = [&fs, &batch, lookUp = ctx.sizesByLookUp] {
+        return SizesOfBatch(fs, batch, lookUp);
     };
-    l.sizes = platform::Beside(
-        fs.CallsMayOverlap() && l.fresh.size() >= platform::kCallsWorthAThread, take);
-    return listing;
-}
-
-// The rows of a listed folder, in the listing's order, once its sizes are in.
-void AddListedRows(ListContext& ctx, ListedFolder& l, AddCounters& counters,
-                   AddProgress& progress) {
-    const std::vector<std::int64_t> sizes = l.sizes.get();
+    batch.sizes = platform::Beside(
+        fs.CallsMayOverlap() && batch.freshCount >= platform::kCallsWorthAThread, take);
+    return taken;
+}
+
+// The rows of a listed folder, in the listing's order; sizes are those of its fresh names.
+void AddListedRows(ListContext& ctx, const ListedFolder& l, const std::vector<std::int64_t>& sizes,
+                   AddCounters& counters, AddProgress& progress) {
+    // The folder after this one counts as met while these rows are added. Counting here rather
+    // than at the listing keeps the count shown from running ahead by a whole batch.
+    if (l.another) ++counters.FolderCount;
     std::size_t next = 0;
     for (std::size_t k = 0; k < l.names.size(); ++k) {
         if (l.listed[k] != 0) {
@@ -169,27 +222,26 @@
     }
 }
 
+// The rows of a batch, folder by folder, once its sizes are in.
+void AddBatchRows(ListContext& ctx, ListedBatch& batch, AddCounters& counters,
+                  AddProgress& progress) {
+    const BatchSizes sizes = batch.sizes.get();
+    for (std::size_t i = 0; i < batch.folders.size(); ++i)
+        AddListedRows(ctx, batch.folders[i], sizes[i], counters, progress);
+}
+
 }  // namespace
 
 void ScanFolder(ListContext& ctx, const std::string& folder, const std::string& mask,
                 AddCounters& counters, AddProgress& progress) {
-    // Files first, then each subfolder's whole walk in name order; a folder's rows are added
-    // while the next folder's sizes are taken.
+    // Files first, then each subfolder's whole walk in name order; the rows of a batch of
+    // folders are added while the next batch's sizes are taken.
     std::vector<std::string> toVisit{folder};  // the next at the back
-    std::unique_ptr<ListedFolder> before;
+    std::unique_ptr<ListedBatch> before;
     while (!toVisit.empty() || before) {
-        std::unique_ptr<ListedFolder> now;
-        if (!toVisit.empty()) {
-            std::string path = std::move(toVisit.back());
-            toVisit.pop_back();
-            if (path != folder) ++counters.FolderCount;
-            platform::FileSystem::FolderListing entries =
-                ctx.fs->ListFilesAndSubfolders(path, mask);
-            for (auto it = entries.subfolders.rbegin(); it != entries.subfolders.rend(); ++it)
-                toVisit.push_back(platform::JoinPath(path, *it));
-            now = TakeListing(ctx, std::move(path), std::move(entries.files));
-        }
-        if (before) AddListedRows(ctx, *before, counters, progress);
+        std::unique_ptr<ListedBatch> now;
+        if (!toVisit.empty()) now = TakeBatch(ctx, toVisit, mask);
+        if (before) AddBatchRows(ctx, *before, counters, progress);
         before = std::move(now);
     }
 }
